In the spell burst benchmark, the measuring loop searches the whole scene for balls twice before every frame: once to see whether any are left and again to see whether any still fly. Both searches count towards the reported burst time. One search per frame should be enough, and the loop should be easier to read. The frame limit, the counters' meaning and the flight/blast split must stay the same.

The loop in BM_SpellBurst needs two facts before each frame: whether any ball is left, and whether any ball is still in Phase::kFlying. It gets the first from burst.Alive(), which calls scene.FindObjectsOfType<MagicBall>() and keeps only the size. It gets the second by calling the same query again through burst.scene and folding the phases into flying. FindObjectsOfType goes through every root and its children and builds a vector, so the same list is built twice with nothing happening in between. The Clock readings surround only Step, so the per-frame samples are clean. Both searches still run inside the benchmark's state loop, so the whole-burst time pays for them.

The cause is that Alive() discards the list and returns only a count. I replace it with Balls(), which returns the list itself, and let the loop derive both answers from one result. I considered keeping Alive() and adding a function that returns a count and a flag together, but that needs a small result type for something the vector already expresses. Caching the pointers from Throw is worse, because balls remove themselves and the raw pointers would go stale. The phase test becomes AnyFlying, which uses std::any_of from the already included algorithm header. The clock readings around Step move into TimedStep on Burst, so the loop only fetches, classifies, steps and records.

Suppose a burst lasts 300 frames. At present the loop condition searches 301 times, the last search finding no balls, and the body searches another 300 times, which makes 601 searches. With the new loop there is one search per frame plus the final empty one, so 301. If balls were still alive after 1000 frames, the count would go from 2000 to 1000, because in both forms the frame limit is tested before any search. For a single frame with three balls left, one flying and two exploded, flying is true both before and after, and the sample goes to frames and flight. With the flying ball gone, the sample goes to frames and blast.

The order inside the loop matters. The phases have to be read before the step, as they are now, so that a frame is classified by the state it starts in. The list must also not be used after TimedStep, because a ball may be destroyed at the end of that frame. The new loop reads balls only before stepping and fetches a fresh list on the next pass. An empty list breaks out before anything is timed, so no extra sample is recorded, just as the present condition ends the loop.

One visible effect is intended: the reported whole-burst time should fall slightly, since it no longer includes the second search. Burst times from before and after are therefore not strictly comparable. The three medians keep their meaning, because TimedStep still reads the clock immediately before and after the one Step call. There is no separate test to extend here. A useful check is that a run reports the same blastsPerBurst as before for the same number of iterations.

@@ -68,7 +68,21 @@
         }
     }
 
-    int Alive() { return static_cast<int>(scene.FindObjectsOfType<MagicBall>().size()); }
+    // The balls still in the scene. Walks the whole hierarchy: ask once per frame.
+    std::vector<MagicBall*> Balls() const { return scene.FindObjectsOfType<MagicBall>(); }
+
+    static bool AnyFlying(const std::vector<MagicBall*>& balls) {
+        return std::any_of(balls.begin(), balls.end(), [](const MagicBall* ball) {
+            return ball->phase() == MagicBall::Phase::kFlying;
+        });
+    }
+
+    // Runs one frame and answers how long it took, in microseconds.
+    double TimedStep() {
+        const auto began = Clock::now();
+        scene.Step(1, kFrame);
+        return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+    }
 };
 
 void BM_SpellBurst(benchmark::State& state) {
@@ -76,14 +90,11 @@
     std::vector<double> frames, flight, blast;
     for (auto _ : state) {
         burst.Throw();
-        for (int frame = 0; frame < 1000 && burst.Alive() > 0; ++frame) {
-            bool flying = false;
-            for (MagicBall* ball : burst.scene.FindObjectsOfType<MagicBall>())
-                flying = flying || ball->phase() == MagicBall::Phase::kFlying;
-            const auto began = Clock::now();
-            burst.scene.Step(1, kFrame);
-            const double us =
-                std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+        for (int frame = 0; frame < 1000; ++frame) {
+            const std::vector<MagicBall*> balls = burst.Balls();
+            if (balls.empty()) break;
+            const bool flying = Burst::AnyFlying(balls);
+            const double us = burst.TimedStep();
             frames.push_back(us);
             (flying ? flight : blast).push_back(us);
         }
